The category tree of a property tree dialog can only be expanded or collapsed one item at a time, which is tedious when many pages have child pages. Give the tree a context menu with "Expand All" and "Collapse All". A page that refuses to be left must still keep its selection and get the focus on its faulty control, as with other refused moves.

Today the window reacts to `itemExpanded` and `itemCollapsed`, and each signal concerns one item that goes to `Expanded`. The tree has no command that covers several items, so closing a deep tree means collapsing every parent by hand. The model has no bulk operation either, but it offers `ExpandItem` for one item, and that call also keeps the page's remembered expansion flag up to date. A bulk command can therefore be a loop over the model's items.

The shortcut would be `QTreeWidget::expandAll` and `collapseAll`. I avoid them because they change the Qt tree first, whereas here the model decides about expansion and the Qt tree copies it. Relying on the widget's signals would also redraw the tree and the page once per item. I prefer to run the whole loop on the model and then call `SyncTree` and `ShowCurrent` once. `Qt::ActionsContextMenu` with two `QAction` objects on the tree is enough for the menu, so the window needs no menu handler of its own.

The order matters when collapsing. Collapsing over the selected item moves the selection to the collapsed item, and the current page may refuse to be left. `AllItems` lists each item before its children, so an outer parent is collapsed first and the selection moves there directly. Take a root A with child A1, whose child A1a is selected, and a second root B with child B1, all expanded. Today the user needs three separate actions to close A, A1 and B. With Collapse All, A closes first and takes the selection, then A1 and B close without a further move. Going from the inside out would move the selection to A1 and then to A, asking two pages whether they can be left.

If the page of A1a holds an invalid value, `ExpandItem` returns false for A. The loop has to stop there, because A1 is also above the selection and trying it would probably show the same refusal message again. In this example nothing has collapsed yet, so the tree stays as it was and `FocusRefusingPage` puts the focus on the faulty control. If B came before A, B would already be collapsed and would stay so, which seems acceptable because the user can repeat the command after correcting the value. Items without children and items already in the wanted state are skipped, so a flat tree simply stays unchanged. Leaving a page can run page code that takes other pages out of the tree, so each handle from the list needs an `Exists` check before use.

A test should trigger both actions through the tree's `actions()` and compare the model's expansion with the Qt items. It should also pin down that Collapse All from a nested page selects the outermost parent, and that a refusing page keeps the selection, shows one message and gets the focus.

@@ -8,6 +8,7 @@
  */
 #include "qt/QtPropertyTreeWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -47,6 +48,19 @@
   caption->setMargin(3);
   caption->setAccessibleName("Page caption");
   return caption;
+}
+
+// Expands or collapses every item that has children, through the model. Parents come before their
+// children, so collapsing moves the selection straight to its outermost parent. Stops and answers
+// false when a page refuses to be left: the inner parents would only make it refuse again.
+bool SetAllExpanded(VPropertyTreeDialog& model, bool expanded) {
+  VTreeControl const& tree = model.Tree();
+  for (VTreeItem item : tree.AllItems()) {
+    // A page that is left may take other pages out of the tree.
+    if (!tree.Exists(item) || tree.Children(item).empty() || tree.IsExpanded(item) == expanded) continue;
+    if (!model.ExpandItem(item, expanded)) return false;
+  }
+  return true;
 }
 
 // The on-screen keyboard of a key mapping page; nothing for other pages.
@@ -91,6 +105,20 @@
   connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { Selected(item); });
   connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Expanded(item, true); });
   connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { Expanded(item, false); });
+  // The tree's context menu. The model changes every item first, then the window is redrawn once.
+  m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto const addExpandAction = [this](char const* text, bool expanded) {
+    auto* action = new QAction(text, m_tree);
+    m_tree->addAction(action);
+    connect(action, &QAction::triggered, this, [this, expanded] {
+      bool const allTaken = SetAllExpanded(m_model, expanded);
+      SyncTree();
+      ShowCurrent();
+      if (!allTaken) FocusRefusingPage();
+    });
+  };
+  addExpandAction("Expand All", true);
+  addExpandAction("Collapse All", false);
   SyncTree();
   // Every page is drawn before the buttons are made, so the tab order runs tree, page, buttons.
   for (VTreeItem item : m_model.Tree().AllItems()) EnsurePanel(m_model.PageOf(item));
